The pixel checks for the vector image's modes cannot tell "Fill" from "Stretch". The one drawing they use is two colour halves that meet in the middle, so in a square widget both modes give the same picture and share the same expected pixels. That drawing is also wider than it is high and starts at the origin.

Please make the mode tests distinguish the two modes. They should also cover an upright drawing and drawings placed away from the origin, and check the exact place that "Fit" and "Fill" compute. The existing checks must stay.

The table in the mode test pairs a mode with a few pixel probes, and each row is drawn from the 40 x 20 `kHalves` document in a 100 x 100 widget. The probes of the "Stretch" row and the "Fill" row are identical: red at (2, 2) and (48, 97), blue at (52, 2) and (97, 97). If "Fill" were drawn as "Stretch", both rows would still pass.

The cause is the drawing, not the choice of probes. Under "Stretch" the 40 x 20 document is scaled by 2.5 across and 5 down, so its halves meet at column 50. Under "Fill" it is scaled by 5 both ways, which gives 200 x 100 from column -50, and the halves meet at column 50 again. No probe on this drawing can separate the two modes, so I need a drawing whose outer parts differ from its inner parts.

I therefore add a drawing of four columns in yellow, red, blue and green, each 10 x 20. In the square widget "Stretch" keeps all four, each 25 pixels wide, while "Fill" pushes the outer two past the edges and leaves only red and blue. At (2, 2) the new rows expect yellow for "Stretch" and red for "Fill", where the `kHalves` rows expect red for both. At (97, 97) they expect green and blue, where the `kHalves` rows expect blue twice.

A wide drawing exercises only one side of the uniform scaling: "Fit" is limited by the width and "Fill" by the height. An implementation that always took the horizontal scale for "Fit" would pass with a wide drawing. The second new drawing has the same bands stacked as rows of 20 x 10, so the limiting direction swaps. "Fit" then has to leave white at (20, 50) and (80, 50), and "Fill" has to cut off the top and bottom bands.

Both drawings also start away from the origin, the columns at (10, 30) and the rows at (30, 10). `kHalves` starts at (0, 0), so a placement that forgot to subtract the corner of the bounds would go unnoticed with it. For the "None" rows the offset is useful in the other direction: the bands must stay at their own coordinates, so yellow is expected at (12, 32) for the columns and white at (5, 40) to their left. I leave width and height off the `svg` elements, so that the rectangles alone define the extent. The drawing's bounds probably come from the shapes that were read, and this way the test does not depend on how a document size would be treated.

I considered replacing `kHalves` in the table, but its rows are valid checks and I do not want to lose any of them. Instead each case carries its drawing, with `kHalves` as the default, so the present rows keep their text and meaning. The alternative was a separate test for the new drawings, which would repeat the scene set-up and the probe loop for no benefit. The comment above the table speaks of a single 40 x 20 drawing, so it has to change as well.

The loop currently passes the same `url` for every row. It now has to write the drawing of the row, and I give each row its own file name from its index in the table, so that no row depends on a file being overwritten and read again. The trace names the drawing as well as the mode, because three rows now share each mode and the mode alone would not identify a failure. The `url` variable stays, since the `kHalves` file is still needed for the centre column check after the loop.

Pixel probes stay a little inside the edges to avoid antialiasing, so they cannot pin the exact position. The placement test can, since `GetPlacement` hands back the transform. Beside the new cases it maps the corners of the bounds under "Stretch" only, for example (30, 15) to (40, 40). I add the same kind of check for "Fit" and "Fill", with one wide and one upright rectangle.

For bounds from (10, 5) to (30, 15) in an 80 x 80 rectangle, "Fit" scales by 4 and gives 80 x 40, so the corners land at (0, 20) and (80, 60). "Fill" scales by 8 and gives 160 x 80, so they land at (-40, 0) and (120, 80). "Stretch" would put them at (0, 0) and (80, 80), so neither uniform mode can be confused with it. I choose sizes whose scales are powers of two, which keeps the float results exact and lets the checks compare with plain equality.

The expectations follow from the contract of the control: "Fit" and "Fill" scale uniformly and centre, "Stretch" makes the bounds fill the rectangle, and any other mode uses the drawing's own coordinates. Nothing in the control needs to change for this. The point to pin down is that each uniform mode differs from "Stretch" in both orientations, in the drawn pixels and in the computed transform.

@@ -35,6 +35,21 @@
 constexpr char kHalves[] =
     R"(<svg width="40" height="20"><rect x="0" y="0" width="20" height="20" fill="#e01010"/>
     <rect x="20" y="0" width="20" height="20" fill="#2030d0"/></svg>)";
+
+// Four columns of 10 x 20 from (10, 30): yellow, red, blue, green. In a square widget "Stretch"
+// keeps the outer two and "Fill" cuts them off.
+constexpr char kColumns[] =
+    R"(<svg><rect x="10" y="30" width="10" height="20" fill="#e0d030"/>
+    <rect x="20" y="30" width="10" height="20" fill="#e01010"/>
+    <rect x="30" y="30" width="10" height="20" fill="#2030d0"/>
+    <rect x="40" y="30" width="10" height="20" fill="#10c020"/></svg>)";
+
+// The same upright: four rows of 20 x 10 from (30, 10).
+constexpr char kRows[] =
+    R"(<svg><rect x="30" y="10" width="20" height="10" fill="#e0d030"/>
+    <rect x="30" y="20" width="20" height="10" fill="#e01010"/>
+    <rect x="30" y="30" width="20" height="10" fill="#2030d0"/>
+    <rect x="30" y="40" width="20" height="10" fill="#10c020"/></svg>)";
 
 class TBUIPVectorImageTest : public TBUIPSceneTest
 {
@@ -144,8 +159,9 @@
     {
         char16_t const* mode;
         std::vector<Probe> probes;
-    };
-    // The 40 x 20 drawing in a 100 x 100 widget.
+        char const* svg = kHalves;
+    };
+    // Each drawing in a 100 x 100 widget, the 40 x 20 halves first.
     Case const cases[] = {
         // Every pixel covered.
         {u"Stretch", {{2, 2, kRed}, {48, 97, kRed}, {52, 2, kBlue}, {97, 97, kBlue}}},
@@ -156,13 +172,31 @@
         // Any other mode: the document's own coordinates.
         {u"None",
          {{2, 2, kRed}, {18, 18, kRed}, {22, 2, kBlue}, {38, 18, kBlue}, {42, 2, kWhite}, {2, 22, kWhite}}},
+        // The columns: 25 wide each, 25 wide in rows 25 to 74, the inner two 50 wide, as written.
+        {u"Stretch", {{2, 2, kYellow}, {48, 97, kRed}, {52, 2, kBlue}, {97, 97, kGreen}}, kColumns},
+        {u"Fit",
+         {{50, 20, kWhite}, {2, 27, kYellow}, {48, 72, kRed}, {52, 27, kBlue}, {97, 72, kGreen}, {50, 80, kWhite}},
+         kColumns},
+        {u"Fill", {{2, 2, kRed}, {48, 97, kRed}, {52, 2, kBlue}, {97, 97, kBlue}}, kColumns},
+        {u"None",
+         {{5, 40, kWhite}, {12, 32, kYellow}, {28, 48, kRed}, {32, 32, kBlue}, {48, 48, kGreen}, {55, 40, kWhite}},
+         kColumns},
+        // The rows: the same with the directions exchanged.
+        {u"Stretch", {{2, 2, kYellow}, {97, 48, kRed}, {2, 52, kBlue}, {97, 97, kGreen}}, kRows},
+        {u"Fit",
+         {{20, 50, kWhite}, {27, 2, kYellow}, {72, 48, kRed}, {27, 52, kBlue}, {72, 97, kGreen}, {80, 50, kWhite}},
+         kRows},
+        {u"Fill", {{2, 2, kRed}, {97, 48, kRed}, {2, 52, kBlue}, {97, 97, kBlue}}, kRows},
+        {u"None",
+         {{25, 30, kWhite}, {32, 12, kYellow}, {48, 28, kRed}, {32, 32, kBlue}, {48, 48, kGreen}, {55, 30, kWhite}},
+         kRows},
     };
     std::string const url = WriteSvg("halves.svg", kHalves);
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(TBTestUTF8(TBString(c.mode)));
+        SCOPED_TRACE(TBTestUTF8(TBString(c.mode)) + " of " + c.svg);
         TBUIPScene scene(100, 100);
-        Make(scene, url, c.mode);
+        Make(scene, WriteSvg("mode" + std::to_string(&c - cases) + ".svg", c.svg), c.mode);
         scene.Render();
         for (Probe const& p : c.probes)
             EXPECT_EQ(scene.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
@@ -186,6 +220,27 @@
                                                TBVector2(40.0f, 40.0f), t));
     EXPECT_EQ(t * TBPoint2(10.0f, 5.0f), TBPoint2(0.0f, 0.0f));
     EXPECT_EQ(t * TBPoint2(30.0f, 15.0f), TBPoint2(40.0f, 40.0f));
+    // One scale for both directions, centred in 80 x 80: a wide drawing and an upright one.
+    struct Placed
+    {
+        char16_t const* mode;
+        TBRect bounds;
+        TBPoint2 topLeft, bottomRight;
+    };
+    TBRect const wide(10.0f, 5.0f, 30.0f, 15.0f), upright(10.0f, 5.0f, 20.0f, 25.0f);
+    Placed const placed[] = {
+        {u"Fit", wide, TBPoint2(0.0f, 20.0f), TBPoint2(80.0f, 60.0f)},
+        {u"Fill", wide, TBPoint2(-40.0f, 0.0f), TBPoint2(120.0f, 80.0f)},
+        {u"Fit", upright, TBPoint2(20.0f, 0.0f), TBPoint2(60.0f, 80.0f)},
+        {u"Fill", upright, TBPoint2(0.0f, -40.0f), TBPoint2(80.0f, 120.0f)},
+    };
+    for (Placed const& p : placed)
+    {
+        SCOPED_TRACE(TBTestUTF8(TBString(p.mode)));
+        EXPECT_TRUE(TBUIPVectorImage::GetPlacement(p.mode, p.bounds, TBVector2(80.0f, 80.0f), t));
+        EXPECT_EQ(t * TBPoint2(p.bounds.left, p.bounds.top), p.topLeft);
+        EXPECT_EQ(t * TBPoint2(p.bounds.right, p.bounds.bottom), p.bottomRight);
+    }
     struct Case
     {
         TBRect bounds;
